The hover tests only check a departure after a timer tick has run. No test covers a pointer that leaves and returns before a tick, on one button or after a detour over the other. Also untested are a pressed button the pointer comes back to, a button covered or moved away under a still pointer, and a window unloaded between the exit and its tick and then opened again. Please add these cases and check that the hover look lasts until the tick. A change that ended a hover early or reported it twice would otherwise go unnoticed.

Hover tracking ends on a timer tick, not on a mouse message. While the pointer is over a button, a timer on the button's window runs, and the hover should end when a tick finds the pointer elsewhere. So there is a short stretch in which the pointer has already gone but the button still counts as hovered, and the present tests hardly look at it.

The usual pattern in these tests is `moveTo(outside())` followed directly by `hl::runFor(60)`, and only then a check. In the hover colour test, the pixel is read after those 60 milliseconds and expected to be 0xC0C0C0. A button that dropped its hover colour at the first sign of the pointer outside would give 0xC0C0C0 there too, so the test cannot tell the two behaviours apart.

The gap can be tested because the clock is under the tests' control. The headless interface says that a frozen clock moves only by `advanceTime` and `runFor`, and that `runUntilIdle` fires only timers that are already due. `moveTo` calls `mouseMove` and `runUntilIdle`, so any number of moves right after an entry take no time at all and no tick falls due between them.

There is one trap. If a test first lets `runFor` stop exactly on a tick's due time, a timer could still be waiting and fire during the next `moveTo`. I therefore make the checks that no exit has been seen yet straight after the entry, with no time passed, and I do not add such a check after a `runFor` that ends on a round multiple of the tick length.

The central case makes three trips out and back. After each move outside, `Hovering` must still be -1 and `PointerOver` must still be set. After the last return and 60 milliseconds, `entered` holds one time and `left` is empty. Then a real exit must produce one entry in `left`, at most 50 milliseconds after the pointer went. That last part matters, because it shows that the timer survived the trips.

The same idea applies to two buttons. Going from `b1` to `b2` and back with the clock still leaves both buttons hovered for that moment, because neither timer has ticked. After 60 milliseconds `b2` must have reported its exit once, while `b1` has one entry and no exit. The existing two-button test only moves forward from the first to the second, so a fault that tied one button's exit to the other's entry could pass it.

Next is the pressed button. The present test leaves while pressed and then releases outside. It never brings the pointer back, although that is an ordinary thing for a user to do. With the left button still down, the new entry should look held again, so `HeldDown` goes from 0 back to -1 while `Pressed` stays set. The whole event sequence then reads on, MouseDown, off, on, off, MouseUp, and one string comparison pins it down.

In that pressed test I also move the pointer once more while it is outside. The button probably still receives such moves because a press captures the mouse, and they must not start a hover. I check only `Hovering` there. What `HeldDown` does during captured moves before a tick depends on the mouse-move handler, and I do not want to fix that by guesswork.

The pointer can also be gone without moving. A window may appear on top of the button, or the button may be moved by code. The tick test already states that a covering window counts as leaving, but it only tries `BeginHover` on a button that is covered beforehand. I add the other order: hover first, then cover, then wait for a tick. The log must read on and off, and after the cover goes, the next move over the button is a fresh entry.

For the moved button, I shift `b1` down to 900 twips from the top. It is 495 twips high and starts at 300, so its old place ends at 795 and the pointer is no longer on it. The clock reading taken just before the move bounds the exit at 50 milliseconds. Entering the button at its new place then proves that tracking works there as well.

Covering a button now happens in two tests, so the window creation moves out of the tick test into a small `Cover` class with the same class name, style and size. Its destructor destroys the window, so a failed assertion cannot leave a cover behind. A second registration of the window class simply fails while the class stays usable, so I keep ignoring that result as the code does now.

The move outside followed by 60 milliseconds is repeated often enough to deserve a name, so the fixture gets `leave()`. I use it only where a test wants the complete exit. Where the time before the tick is the point, as in the colour test, the two steps stay apart with a check between them: the pixel must still be 0x0000FF before the tick and 0xC0C0C0 after it. I considered giving `leave()` a built-in check of the gap, but it would then need to know the button and its expected state, and it would hide what each test is about.

The last case unloads the window after the pointer has gone but before any tick has run. `Hovering` must be 0 afterwards, the button's old window must no longer exist, and 200 milliseconds of running must pass quietly. Opening the same window again must then give one entry and one exit. I do not count events raised during the unload itself, because whether an off event belongs there is not settled by the existing checks and still has to be decided if anyone needs it.

The checks already present keep their values, and the program itself does not change. The new tests that connect a log or a time recorder finish with the pointer away and the tick done. This matters because those recorders die before the window does, and an event arriving during teardown would otherwise reach a dead object. `timerRunning` stops the timer it finds, so I ask it only once a hover is over, where the expected answer is false.

@@ -33,6 +33,12 @@
     hl::mouseMove(p.x, p.y);
     hl::runUntilIdle();
   }
+  // The pointer goes off the buttons and the tick that sees it gone runs. moveTo(outside()) alone
+  // takes no time, so right after an entry it shows the button before any tick.
+  static void leave() {
+    moveTo(outside());
+    hl::runFor(60);
+  }
   static bool timerRunning(ztButtons_H& b) {
     // A timer that was running is stopped by this check, so only ask once per state.
     return KillTimer(b.hWnd(), kHoverTimer) != FALSE;
@@ -49,6 +55,31 @@
   }
   std::vector<DWORD> entered;
   std::vector<DWORD> left;
+};
+
+// A plain child window laid over the whole of a button, so that the pointer is on it instead.
+class Cover {
+ public:
+  explicit Cover(ztButtons_H& b) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "HoverCover";
+    // Fails harmlessly once an earlier cover has registered the class.
+    RegisterClassA(&wc);
+    hwnd_ = CreateWindowExA(0, "HoverCover", "", WS_CHILD | WS_VISIBLE, 0, 0, 81, 33, b.hWnd(), nullptr,
+                            nullptr, nullptr);
+  }
+  ~Cover() { remove(); }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+  HWND hWnd() const { return hwnd_; }
+  void remove() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
 };
 
 }  // namespace
@@ -105,6 +136,8 @@
   EXPECT_EQ(hl::screenPixel(x, y), 0x0000FFu);
 
   moveTo(outside());
+  // The colour stays until a tick sees the pointer gone.
+  EXPECT_EQ(hl::screenPixel(x, y), 0x0000FFu);
   hl::runFor(60);
   EXPECT_EQ(hl::screenPixel(x, y), 0xC0C0C0u);
 }
@@ -115,8 +148,7 @@
   moveTo(centre(b1));
   EXPECT_EQ(in.DrawingDelayed(), 0);
   in.DrawingDelayed() = vbTrue;
-  moveTo(outside());
-  hl::runFor(60);
+  leave();
   EXPECT_EQ(in.DrawingDelayed(), 0);
 }
 
@@ -134,6 +166,7 @@
   EXPECT_EQ(in.HeldDown(), 0);
   in.HeldDown() = vbTrue;
   moveTo(outside());
+  EXPECT_EQ(in.Hovering(), -1);
   hl::runFor(60);
   EXPECT_EQ(in.HeldDown(), 0);
 
@@ -154,8 +187,7 @@
   ASSERT_TRUE(in.StateFlags() & ztButtons_H::Pressed);
   ASSERT_EQ(in.HeldDown(), -1);
 
-  moveTo(outside());
-  hl::runFor(60);
+  leave();
   EXPECT_EQ(in.HeldDown(), 0);
   EXPECT_FALSE(in.StateFlags() & ztButtons_H::PointerOver);
   EXPECT_TRUE(in.StateFlags() & ztButtons_H::Pressed);
@@ -165,6 +197,60 @@
   EXPECT_FALSE(in.StateFlags() & ztButtons_H::Pressed);
 }
 
+TEST_F(HoverTracking, APressedButtonLooksHeldAgainWhenThePointerComesBack) {
+  EventLog log(b1);
+  ztButtonsInspector in(b1);
+  moveTo(centre(b1));
+  hl::mouseDown();
+  hl::runUntilIdle();
+  leave();
+  ASSERT_EQ(in.HeldDown(), 0);
+
+  // Moves that reach the pressed button from elsewhere on the screen start no hover.
+  POINT away = outside();
+  moveTo(POINT{away.x - 5, away.y});
+  EXPECT_EQ(in.Hovering(), 0);
+
+  moveTo(centre(b1));
+  EXPECT_EQ(in.Hovering(), -1);
+  EXPECT_EQ(in.HeldDown(), -1);
+  EXPECT_TRUE(in.StateFlags() & ztButtons_H::Pressed);
+
+  leave();
+  EXPECT_EQ(in.HeldDown(), 0);
+  hl::mouseUp();
+  hl::runUntilIdle();
+  EXPECT_EQ(log.joined(),
+            "MouseOnButton on, MouseDown 1 0, MouseOnButton off, MouseOnButton on, MouseOnButton off, "
+            "MouseUp 1 0");
+  EXPECT_FALSE(in.StateFlags() & ztButtons_H::Pressed);
+}
+
+TEST_F(HoverTracking, AnExitUndoneBeforeATickSeesItIsNoExit) {
+  HoverTimes times(b1);
+  ztButtonsInspector in(b1);
+  POINT c = centre(b1);
+  moveTo(c);
+  // The clock stands still, so no tick falls due while the pointer is away.
+  for (int trip = 0; trip < 3; ++trip) {
+    moveTo(outside());
+    EXPECT_EQ(in.Hovering(), -1);
+    EXPECT_TRUE(in.StateFlags() & ztButtons_H::PointerOver);
+    moveTo(c);
+  }
+  hl::runFor(60);
+  EXPECT_EQ(times.entered.size(), 1u);
+  EXPECT_TRUE(times.left.empty());
+
+  // The timer has lasted through the trips and still finds the real exit.
+  const DWORD leftAt = hl::now();
+  leave();
+  ASSERT_EQ(times.left.size(), 1u);
+  EXPECT_LE(times.left[0] - leftAt, 50u);
+  EXPECT_EQ(in.Hovering(), 0);
+  EXPECT_FALSE(timerRunning(b1));
+}
+
 TEST_F(HoverTracking, ATickFindsTheButtonThroughItsWindowAndActsOnlyOnceThePointerLeft) {
   EventLog log(b1);
   ztButtonsInspector in(b1);
@@ -180,18 +266,51 @@
   EXPECT_FALSE(timerRunning(b1));
 
   // A window covering the button counts as leaving, even one of the button's own children.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "HoverCover";
-  RegisterClassA(&wc);
-  HWND cover = CreateWindowExA(0, "HoverCover", "", WS_CHILD | WS_VISIBLE, 0, 0, 81, 33, b1.hWnd(), nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(cover, nullptr);
+  Cover cover(b1);
+  ASSERT_NE(cover.hWnd(), nullptr);
   moveTo(centre(b1));
   in.BeginHover(0);
   EXPECT_EQ(in.Hovering(), 0);
   EXPECT_EQ(log.joined(), "MouseOnButton on, MouseOnButton off");
-  DestroyWindow(cover);
+}
+
+TEST_F(HoverTracking, AButtonCoveredUnderAStillPointerIsLeftOnTheNextTick) {
+  EventLog log(b1);
+  ztButtonsInspector in(b1);
+  POINT c = centre(b1);
+  moveTo(c);
+  Cover cover(b1);
+  ASSERT_NE(cover.hWnd(), nullptr);
+  hl::runFor(60);
+  EXPECT_EQ(log.joined(), "MouseOnButton on, MouseOnButton off");
+  EXPECT_EQ(in.Hovering(), 0);
+  EXPECT_FALSE(timerRunning(b1));
+
+  // With the cover gone, the next move over the button is an entry again.
+  cover.remove();
+  moveTo(POINT{c.x + 1, c.y});
+  EXPECT_EQ(in.Hovering(), -1);
+  leave();
+  EXPECT_EQ(log.joined(), "MouseOnButton on, MouseOnButton off, MouseOnButton on, MouseOnButton off");
+}
+
+TEST_F(HoverTracking, AButtonMovedFromUnderAStillPointerIsLeftOnTheNextTick) {
+  HoverTimes times(b1);
+  moveTo(centre(b1));
+  ASSERT_EQ(times.entered.size(), 1u);
+  const DWORD movedAt = hl::now();
+  // Straight down, clear of its old place.
+  b1.Move(300, 900, 1215, 495);
+  hl::runFor(60);
+  ASSERT_EQ(times.left.size(), 1u);
+  EXPECT_LE(times.left[0] - movedAt, 50u);
+  EXPECT_FALSE(timerRunning(b1));
+
+  // It is tracked at its new place as it was at the old one.
+  moveTo(centre(b1));
+  EXPECT_EQ(times.entered.size(), 2u);
+  leave();
+  EXPECT_EQ(times.left.size(), 2u);
 }
 
 TEST_F(HoverTracking, AStrayTimerOnAWindowThatNamesNoButtonStopsItself) {
@@ -215,8 +334,31 @@
   EXPECT_TRUE(t2.left.empty());
   EXPECT_FALSE(timerRunning(b1));
   EXPECT_EQ(GetPropA(b2.hWnd(), "zt_ClassID"), static_cast<HANDLE>(&b2));
-  moveTo(outside());
-  hl::runFor(60);
+  leave();
+  EXPECT_EQ(t2.left.size(), 1u);
+}
+
+TEST_F(HoverTracking, AVisitToTheSecondButtonBetweenTicksEndsOnlyTheSecondsHover) {
+  HoverTimes t1(b1);
+  HoverTimes t2(b2);
+  ztButtonsInspector in1(b1);
+  ztButtonsInspector in2(b2);
+  moveTo(centre(b1));
+  moveTo(centre(b2));
+  // Until a tick comes, both count as hovered.
+  EXPECT_EQ(in1.Hovering(), -1);
+  EXPECT_EQ(in2.Hovering(), -1);
+  moveTo(centre(b1));
+  hl::runFor(60);
+  EXPECT_EQ(t1.entered.size(), 1u);
+  EXPECT_TRUE(t1.left.empty());
+  EXPECT_EQ(t2.entered.size(), 1u);
+  EXPECT_EQ(t2.left.size(), 1u);
+  EXPECT_EQ(in1.Hovering(), -1);
+  EXPECT_EQ(in2.Hovering(), 0);
+  EXPECT_FALSE(timerRunning(b2));
+  leave();
+  EXPECT_EQ(t1.left.size(), 1u);
   EXPECT_EQ(t2.left.size(), 1u);
 }
 
@@ -280,6 +422,27 @@
   hl::freezeClock(false);
 }
 
+TEST_F(HoverTracking, AWindowUnloadedBetweenTheExitAndItsTickTracksAfreshWhenOpenedAgain) {
+  ztButtonsInspector in(b1);
+  moveTo(centre(b1));
+  moveTo(outside());
+  ASSERT_EQ(in.Hovering(), -1);
+  HWND gone = b1.hWnd();
+  window.Unload();
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(in.Hovering(), 0);
+  hl::runFor(200);
+
+  window.open();
+  HoverTimes times(b1);
+  moveTo(centre(b1));
+  EXPECT_EQ(times.entered.size(), 1u);
+  EXPECT_EQ(in.Hovering(), -1);
+  leave();
+  EXPECT_EQ(times.left.size(), 1u);
+  EXPECT_EQ(in.Hovering(), 0);
+}
+
 TEST_F(HoverTracking, AWindowUnloadedFromTheHoverEventsEndsTheTrackingSafely) {
   ztButtonsInspector in(b1);
   b1.MouseOnButton.connect([&](int16_t& on) {
